Several checks of the list control's rules pass even when the rule is wrong. A result word is checked only by its cell colour, so confusing the two red results goes unnoticed. The header summary never sees a list with more than one row unticked but not all, and nothing pins the image indexes of the header pictures. No case clicks a row away from its check box during a scan, and the blank-text check never uses a view that ends before its buffer does. Please make the tests catch these mistakes, keeping every present check and leaving the rules alone.

The weakness is in how these tests judge the rules, not in the rules themselves. Each group states a rule in its comment or name, but its inputs or comparisons also accept some rules that differ from that statement. I want every gap I close to correspond to a specific wrong rule that passes today.

The clearest case is FollowsTheExactWord. It passes the text to resultFromWord, passes the outcome straight to cellBackgroundOf, and compares only the colour. The table expects kRed for both "Link Not Found" and "Page Cannot be Found", so the colour cannot say which of the two results a word was read as.

Take "Link Not Found" as the input. If resultFromWord returned LinkResult::CannotBeFound for it, the present comparison would be red against red and the test would pass. With the expected result stored in the case, the first comparison is LinkResult::CannotBeFound against LinkResult::NotFound, and it fails. LinkResult is the value the rest of the program compares instead of display text, so a misread word matters even when the cell looks right.

I therefore give ColourCase an optional LinkResult between the text and the colour, and check three things: the result read from the word, the colour of the expected result, and the colour of the result actually read. The last one is the check that exists today, and I keep it. The middle one separates the two functions: if only the word reading breaks, the colour rule still passes on its own, and the failure points at the right half.

One alternative is a separate table that maps words to results. That would repeat the same twelve texts in a second place, and the two lists could drift apart. Extending the existing case keeps one row per word, and the inexact words simply carry std::nullopt. I also add "Link Not", a word cut short, because the present inexact words cover changed case and extra spaces but no partial word. The comment on the test has to mention that case and the new order of checks.

The header summary has a similar hole. With three rows the test uses unticked counts of 0, 3 and 1, and with one row it uses 1 and 0. The only mixed list it ever sees has exactly one unticked row. A rule that answered Some for a single unticked row among several and None for anything above that would satisfy all five expectations.

For summariseChecks(3, 2) such a rule gives HeaderCheck::None, while the stated rule gives HeaderCheck::Some, because one row is still ticked. Today nothing makes that call; the new expectation does, and it would fail for the faulty rule. I add summariseChecks(2, 1) as well, since two rows is the smallest list that can be mixed. The comment above the test lists the counts one by one, so I reword it to state the general rule. I leave out an empty list: the declared rule can be read either way for zero rows, and I do not want a test to settle that.

The HeaderCheck values are also declared as image indexes: Some is 0, None is 1 and All is 2. Comparing enumerators with each other cannot notice a reordering, because both sides of the comparison move together. If someone sorted the enumerators, the tests would stay green while the header probably drew the wrong picture. Comparing the integer values with 0, 1 and 2 pins that meaning, and it belongs next to the summary test because both describe the same picture.

For clicks, the two running cases are a click on a row's check box and a click below the rows. Neither is a plain click on a row. A decideClick that returned ClickAction::Select for a row without a check box before it looked at m_scanRunning would pass both. The new case sets the scan running, the click on a row, and the check box false. Such a rule gives Select there, and the expected action is RefuseRunning with no question about the status. I set haveStatus to true, although the value should not matter when the callback is never called.

I considered replacing the asked flag with a call counter, since the callback walks the whole results list. The declaration promises only that it is asked when it matters, not how many times, so a counter would test something nobody has stated. The flag stays as it is.

The blank test uses only string literals, where the end of the view is also the end of the string. isNonBlank takes a std::string_view, so an implementation that read on to the terminating zero would pass today. A view of the first two characters of "  x" holds two spaces: the correct answer is false, and a rule that ignores the length sees the x and says true. I also add a lone "x", which has no blank around it, and "\r\n\tx", where the text starts on a later line. The second one catches a rule that stops at the first line break.

The file needs optional and string_view from the standard library, and it should include the LinkResult header directly now that it names the enumerators itself. No rule changes, so every new expectation has to hold with the program as it stands. I take the expected values from the declared rules, not from a run, so running the suite is still the step that confirms them.

@@ -2,24 +2,35 @@
 // and the header picture.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "scan/LinkResult.h"
 #include "viewrules/ListRules.h"
 
 namespace tarnwick {
 namespace {
 
-// A result word and the background colour its cell must get.
+// A word, the result it must be read as (none when it is not exactly a result word) and the
+// background colour its cell must get.
 struct ColourCase {
     const char* text;
+    std::optional<LinkResult> result;
     CellColour expected;
 };
 
 class CellColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(CellColourTest, FollowsTheExactWord) {
-    // The word goes through resultFromWord first. The cases show the match is exact: a change of
-    // case, an extra space, an unknown word or the empty word all give white.
-    EXPECT_EQ(cellBackgroundOf(resultFromWord(GetParam().text)), GetParam().expected)
-        << GetParam().text;
+    // The colour alone cannot tell how a word was read, because two results share red. So the
+    // result is checked first, then the colour of the expected result, then both steps together.
+    // The cases show the match is exact: a change of case, an extra space, a word cut short, an
+    // unknown word or the empty word all read as no result and give white.
+    const ColourCase& c = GetParam();
+    const std::optional<LinkResult> result = resultFromWord(c.text);
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(cellBackgroundOf(c.result), c.expected) << c.text;
+    EXPECT_EQ(cellBackgroundOf(result), c.expected) << c.text;
 }
 
 constexpr CellColour kRed{255, 0, 0};
@@ -29,21 +40,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, CellColourTest,
-    ::testing::Values(ColourCase{"Link Not Found", kRed}, ColourCase{"Page Cannot be Found", kRed},
-                      ColourCase{"Link Found", kGreen},
-                      ColourCase{"Page cannot be displayed", kYellow}, ColourCase{"", kWhite},
-                      ColourCase{"Stopped by user", kWhite}, ColourCase{"link found", kWhite},
-                      ColourCase{"LINK NOT FOUND", kWhite},
-                      ColourCase{"Page cannot be Found", kWhite},
-                      ColourCase{"Page Cannot be displayed", kWhite},
-                      ColourCase{"Link Found ", kWhite}, ColourCase{" Link Found", kWhite}));
+    ::testing::Values(
+        ColourCase{"Link Not Found", LinkResult::NotFound, kRed},
+        ColourCase{"Page Cannot be Found", LinkResult::CannotBeFound, kRed},
+        ColourCase{"Link Found", LinkResult::Found, kGreen},
+        ColourCase{"Page cannot be displayed", LinkResult::CannotBeDisplayed, kYellow},
+        ColourCase{"", std::nullopt, kWhite},
+        ColourCase{"Stopped by user", std::nullopt, kWhite},
+        ColourCase{"link found", std::nullopt, kWhite},
+        ColourCase{"LINK NOT FOUND", std::nullopt, kWhite},
+        ColourCase{"Page cannot be Found", std::nullopt, kWhite},
+        ColourCase{"Page Cannot be displayed", std::nullopt, kWhite},
+        ColourCase{"Link Found ", std::nullopt, kWhite},
+        ColourCase{" Link Found", std::nullopt, kWhite},
+        ColourCase{"Link Not", std::nullopt, kWhite}));
 
-// With three rows, a second count of 0 gives All, 3 gives None and 1 gives Some. With one row,
-// only All or None can result.
+// The values are image indexes, so reordering the enumerators would show the wrong picture.
+TEST(HeaderCheckTest, ValuesAreTheImageIndexes) {
+    EXPECT_EQ(static_cast<int>(HeaderCheck::Some), 0);
+    EXPECT_EQ(static_cast<int>(HeaderCheck::None), 1);
+    EXPECT_EQ(static_cast<int>(HeaderCheck::All), 2);
+}
+
+// The second count is the unticked rows: 0 gives All, the row count gives None and any count
+// between them gives Some. With one row, only All or None can result.
 TEST(HeaderCheckTest, SummarisesTheRows) {
     EXPECT_EQ(summariseChecks(3, 0), HeaderCheck::All);
     EXPECT_EQ(summariseChecks(3, 3), HeaderCheck::None);
     EXPECT_EQ(summariseChecks(3, 1), HeaderCheck::Some);
+    EXPECT_EQ(summariseChecks(3, 2), HeaderCheck::Some);
+    EXPECT_EQ(summariseChecks(2, 1), HeaderCheck::Some);
     EXPECT_EQ(summariseChecks(1, 1), HeaderCheck::None);
     EXPECT_EQ(summariseChecks(1, 0), HeaderCheck::All);
 }
@@ -93,7 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickRuleTest,
     ::testing::Values(
+        // While a scan runs the click is refused, wherever it lands.
         ClickCase{"running", true, true, true, true, ClickAction::RefuseRunning, false},
+        ClickCase{"running, row", true, true, false, true, ClickAction::RefuseRunning, false},
         ClickCase{"running, below the rows", true, false, false, false, ClickAction::RefuseRunning,
                   false},
         ClickCase{"below the rows", false, false, false, true, ClickAction::Discard, false},
@@ -103,10 +131,14 @@
         ClickCase{"check box, results", false, true, true, true, ClickAction::AskThenToggle,
                   true}));
 
-// Space, tab, CR and LF all count as blank.
+// Space, tab, CR and LF all count as blank. Only the view itself counts, not what follows it in
+// the same buffer.
 TEST(BlankTest, WhiteSpaceOnlyIsBlank) {
     EXPECT_FALSE(isNonBlank(""));
     EXPECT_FALSE(isNonBlank(" \t\r\n"));
+    EXPECT_FALSE(isNonBlank(std::string_view("  x", 2)));
+    EXPECT_TRUE(isNonBlank("x"));
+    EXPECT_TRUE(isNonBlank("\r\n\tx"));
     EXPECT_TRUE(isNonBlank("  x "));
 }
 
